When a UTF-8 thesaurus source has several faults, the one reported is not always the one that comes first. A character that cannot be converted anywhere in the file hides a term with '.' or a NUL byte on an earlier line. Someone who corrects line 900 is then sent back to line 2 on the next run. Each failed conversion should name the earliest faulty line, whatever the fault is, so that a source can be corrected from top to bottom. The message texts, line numbers and byte positions must stay as they are, and valid sources must convert as before.

The conversion of a UTF-8 source runs in two separate passes today. `convertTermSource` first hands the whole text to `cp1252::utf8ToCp1252`, and only when that succeeds does `parseLines` split the converted text into lines and fields. The checks for '.' and NUL are in the second pass, so they cannot run as long as a single bad character remains anywhere in the source.

That is the cause of the misleading order. Each pass stops at its own first fault, but the first fault of the conversion pass always beats every fault of the parsing pass, even when it lies far below. The order of the report follows the structure of the code and not the order of the file.

A short example shows it. Take the UTF-8 source with the lines `Baum,Eiche`, then `z.B.,etwa`, then `Stra`, the byte 0xDF and `e,Weg`. Under the present lines the conversion fails at the 0xDF, because no continuation byte follows it, and the result is line 3 with "invalid UTF-8 at byte 5 of the line". The term `z.B.` on line 2 goes unmentioned until line 3 is corrected and the tool is run again.

With the new lines the second line is converted, split and checked before the third is touched. The same source therefore fails on line 2 with `term "z.B." contains '.' (field 1)`. Once that is corrected, the next run reports line 3 with the same text as today. The user moves down the file and never back up.

I considered keeping the two passes and comparing their failures. After a failed conversion, the part before the bad offset could be converted and parsed, and the parse failure would win if there is one. That converts the good part twice and has to cut the text in the middle of a line, where a half-read term could already contain a '.'. Converting one line at a time gives the right order directly, without any comparison.

Collecting all faults into one report would be another answer, but `TermSource::error` is documented as a single "SOURCE:LINE: reason", and callers probably print it as such. Choosing the right single fault fits that contract, while a list would change it.

So I want a small `LineReader` that owns the position in the source, the line number and the converted bytes. `parseLines` asks it for one line after another and treats a failed conversion like any other failure of that line. The reader is the one place that counts lines, so the '.' and NUL failures and the long-record warning take their number from `reader.lineNumber()`.

Splitting before converting is safe for UTF-8. `nextLine` looks for CR and LF, and neither byte can be part of a multi-byte character, since all bytes of such a character are 0x80 or above. A sequence that is cut short by a line end is invalid in both arrangements: today the decoder meets the line end where a continuation byte should be, and in the new code it meets the end of the view. The offending offset is the start of the sequence either way.

The lifetime of the bytes needs the most care. `TermCollector` keeps views of the terms and requires the bytes to stay in place until `write` has run. If each converted line were appended to a string that grows, a reallocation would leave every earlier term dangling. I therefore reserve the size of the source once, when the reader is constructed. A Windows-1252 character takes one byte and its UTF-8 form takes at least one, so the converted lines together can never exceed that reservation. The reader is also declared before the collector in `convertTermSource`, so it outlives it.

Each line is converted into a scratch string first and then appended. The declaration of `utf8ToCp1252` says that it converts into `out`, but not whether it replaces or extends what `out` already holds. Clearing the scratch string before each call makes the result right in both cases, and keeping it as a member lets its capacity be reused from line to line.

Byte positions need attention on the first line only. Today the offset is measured in the full source, so a byte order mark counts towards the column. For a source made of the mark, `a,` and the byte 0xE4, the bad byte is at source offset 5 and the message says byte 6. In the new code the reader starts behind the mark, finds the bad byte at offset 2 of the line, adds the 3 skipped bytes and then 1, and arrives at byte 6 again. On later lines nothing is skipped, so the column is simply the offset plus one.

Since the reader knows the line and the column at the moment of failure, `lineAndColumn` has no purpose any more. It walks the source again from the start only to recover what the conversion pass had not kept. `describeUtf8Failure` can receive both numbers directly, and its two messages stay word for word the same.

There is one tie to settle. When a single line holds both a '.' in a term and a bad character, the conversion fault is still reported first, because a line is converted whole before its fields are split. That matches today's result for such a line, and the user has to correct that line in any case. A Windows-1252 source needs no conversion: the reader hands out views of the source itself, so its results stay as they are, and a leading byte order mark is still skipped in both encodings.

The tests should pin the new order with a UTF-8 source whose '.' term stands above an invalid byte, and with a second one where a NUL stands above a character that Windows-1252 lacks. The reverse order belongs there too, so that an early conversion fault still wins over a later '.'. I would add the case of the byte order mark with its byte 6. A source of many non-ASCII lines, compared with its Windows-1252 counterpart, would guard the stability of the converted bytes, ideally under an address sanitizer.

@@ -16,28 +16,12 @@
     std::string reason;
 };
 
-// Line number (from 1) and column (byte from 1) of offset in text, with lines as nextLine
-// splits them.
-std::pair<std::size_t, std::size_t> lineAndColumn(std::string_view text, std::size_t offset) {
-    std::size_t line = 1;
-    std::size_t lineStart = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t before = at;
-        nextLine(text, at);
-        if (at > offset) {
-            lineStart = before;
-            break;
-        }
-        ++line;
-        lineStart = at;
-    }
-    return {line, offset - lineStart + 1};
-}
-
-Failure describeUtf8Failure(std::string_view source, std::size_t offset) {
-    const auto [line, column] = lineAndColumn(source, offset);
+// The failure for the character at offset of text, which cannot be converted. The message
+// places it at byte column (from 1) of source line number line.
+Failure describeUtf8Failure(std::string_view text, std::size_t offset, std::size_t line,
+                            std::size_t column) {
     char32_t codePoint;
-    if (cp1252::decodeUtf8(source.substr(offset), &codePoint) == 0) {
+    if (cp1252::decodeUtf8(text.substr(offset), &codePoint) == 0) {
         return {line, "invalid UTF-8 at byte " + std::to_string(column) + " of the line"};
     }
     char name[16];
@@ -46,14 +30,67 @@
                       std::to_string(column) + " of the line)"};
 }
 
-// Feeds every line's record to collector; fails on a term that the term data cannot hold.
-bool parseLines(std::string_view text, std::string_view sourceName, TermCollector& collector,
+// Reads the source line by line as Windows-1252. A line is converted only when it is read, so
+// a fault in it is met before any later line is looked at.
+class LineReader {
+  public:
+    LineReader(std::string_view source, SourceEncoding encoding)
+        : source_(source), encoding_(encoding) {
+        // A byte order mark says the text is UTF-8; read as Windows-1252 it would be "ï»¿",
+        // which no real term begins with, so it is dropped either way.
+        if (source_.starts_with(BYTE_ORDER_MARK)) {
+            at_ = BYTE_ORDER_MARK.size();
+        }
+        // No character is longer in Windows-1252 than in UTF-8, so converted_ never outgrows
+        // this and the lines handed out stay where they are.
+        if (encoding_ == SourceEncoding::Utf8) {
+            converted_.reserve(source_.size());
+        }
+    }
+
+    bool atEnd() const { return at_ >= source_.size(); }
+    std::size_t lineNumber() const { return lineNumber_; }  // of the line last read, from 1
+
+    // Reads the next line into line, valid while the source and the reader live. Returns
+    // false, with failure set, when the line cannot be converted.
+    bool next(std::string_view& line, Failure& failure) {
+        // A byte order mark counts in the columns of the first line.
+        const std::size_t skipped = lineNumber_ == 0 ? at_ : 0;
+        line = nextLine(source_, at_);
+        ++lineNumber_;
+        if (encoding_ != SourceEncoding::Utf8) {
+            return true;
+        }
+        convertedLine_.clear();
+        std::size_t badOffset = 0;
+        if (!cp1252::utf8ToCp1252(line, convertedLine_, &badOffset)) {
+            failure = describeUtf8Failure(line, badOffset, lineNumber_, skipped + badOffset + 1);
+            return false;
+        }
+        const std::size_t start = converted_.size();
+        converted_ += convertedLine_;
+        line = std::string_view(converted_).substr(start);
+        return true;
+    }
+
+  private:
+    std::string_view source_;
+    SourceEncoding encoding_;
+    std::size_t at_ = 0;
+    std::size_t lineNumber_ = 0;
+    std::string convertedLine_;
+    std::string converted_;  // every line converted so far, without the line ends
+};
+
+// Feeds every line's record to collector; fails on the first line that cannot be converted or
+// that has a term that the term data cannot hold.
+bool parseLines(LineReader& reader, std::string_view sourceName, TermCollector& collector,
                 std::vector<std::string>& warnings, Failure& failure) {
-    std::size_t lineNumber = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        ++lineNumber;
-        const std::string_view line = nextLine(text, at);
+    while (!reader.atEnd()) {
+        std::string_view line;
+        if (!reader.next(line, failure)) {
+            return false;
+        }
 
         std::size_t fieldNumber = 0;
         std::size_t fieldStart = 0;
@@ -71,14 +108,14 @@
             }
             // '.' would end the term section early and NUL would split the term in two.
             if (term.find('\0') != std::string_view::npos) {
-                failure = {lineNumber, "a term contains a NUL byte (field " +
-                                           std::to_string(fieldNumber) + ")"};
+                failure = {reader.lineNumber(), "a term contains a NUL byte (field " +
+                                                    std::to_string(fieldNumber) + ")"};
                 return false;
             }
             if (term.find('.') != std::string_view::npos) {
-                failure = {lineNumber, "term \"" + cp1252::cp1252ToUtf8(term) +
-                                           "\" contains '.' (field " + std::to_string(fieldNumber) +
-                                           ")"};
+                failure = {reader.lineNumber(), "term \"" + cp1252::cp1252ToUtf8(term) +
+                                                    "\" contains '.' (field " +
+                                                    std::to_string(fieldNumber) + ")"};
                 return false;
             }
             collector.addTerm(term);
@@ -86,7 +123,7 @@
 
         const std::size_t length = collector.endRecord();
         if (length > MAX_LISTED_ENTRIES) {
-            warnings.push_back(longRecordWarning(sourceName, lineNumber, length));
+            warnings.push_back(longRecordWarning(sourceName, reader.lineNumber(), length));
         }
     }
     return true;
@@ -102,27 +139,13 @@
         return result;
     };
 
-    std::string converted;
-    std::string_view text = source;
-    // A byte order mark says the text is UTF-8; read as Windows-1252 it would be "ï»¿", which
-    // no real term begins with, so it is dropped either way.
-    if (text.starts_with(BYTE_ORDER_MARK)) {
-        text.remove_prefix(BYTE_ORDER_MARK.size());
-    }
-    if (options.encoding == SourceEncoding::Utf8) {
-        std::size_t badOffset = 0;
-        if (!cp1252::utf8ToCp1252(text, converted, &badOffset)) {
-            const Failure failure =
-                describeUtf8Failure(source, badOffset + (source.size() - text.size()));
-            return fail(failure.line, failure.reason);
-        }
-        text = converted;
-    }
+    // Holds the bytes that collector's terms point into, so it has to outlive collector.
+    LineReader reader(source, options.encoding);
 
     TermCollector collector;
     std::vector<std::string> warnings;
     Failure failure;
-    if (!parseLines(text, sourceName, collector, warnings, failure)) {
+    if (!parseLines(reader, sourceName, collector, warnings, failure)) {
         return fail(failure.line, failure.reason);
     }
 
